`tableReport` runs the query and also describes the finished report, setting the job one field at a time through a chain of `job.context.` assignments. The step order and the text the pages take from the query are hard to tell apart. Make the function read as query first, report second, with the report's description kept apart. The reports produced must stay the same.

Today `tableReport` calls `ExecutaConsulta`, then declares an empty `reports::TableReportJob` and fills it by assignment. Six of those statements start with `job.context.`, and one of them holds a multi-line lambda. Four more copy the total choice, folder, callback and formats, and only then is the job moved into `MontaRelatorio`. The function therefore works at two levels: it orders the query before the report, and it also spells out where each piece of page text comes from. A mutable `job` that is half filled for several statements also makes it harder to see which fields are left at their defaults on purpose.

I move the context into a file-local function, `reportContext`, which takes the `OutputQuery`, the rows and the indicator, and returns the `ReportContext` in one designated initializer. The remaining four fields can then be written directly in the `MontaRelatorio` call, so the `job` variable and its `std::move` are no longer needed. I considered moving the whole job into the helper, but the folder, the callback and the formats belong to `TableRun`, not to the query, and copying them is already simple. An anonymous namespace is enough, because no other file needs the helper and the header stays as it is.

The indicator is passed as a parameter rather than read again from `run.panels`. The present code uses the same `indicator` value for the query request and for the context. The progress callback of the window probably pumps messages while the query runs, so a second read could in principle give another number. The indicator text and the total choice are read after the query today, and they are still read after it, in the same order.

The lifetime of the rows needs care, since `buscaRotulo` captures them by reference. Inside `reportContext` the captured name is a reference parameter, so the lambda refers to the caller's object and not to anything that ends with the helper. `tableReport` passes its own named `rows`, which outlives the `MontaRelatorio` call. A temporary passed there would leave the lambda dangling in any context kept beyond the full expression of the call, so the helper's comment states the requirement. `baseName` is not set in either form, and `MontaRelatorio` fills it.

For a run with indicator 14 and names "Bahia" and "Sergipe", the present lines give a context with `indicator` 14 and `migrationOrigin` "Bahia", and the new lines give the same two values. With an empty `names`, both give an empty `migrationOrigin` and never call `front()` on an empty vector. The saved-query path in batch mode also calls `tableReport`, and its signature is unchanged. A test should pin down the report of one migration query with a chosen origin, including a column label found through `buscaRotulo`, and one report with no names, because those two cover the conditional and the captured reference.

@@ -72,6 +72,25 @@
             .migration = input.migration};
 }
 
+namespace {
+
+// What the report pages say about a finished query. indicator is the one the query ran with. The
+// result refers to rows, which must outlive it.
+reports::ReportContext reportContext(const OutputQuery& run, const query::RowSet& rows, int indicator)
+{
+    return {.indicator = indicator,
+            .indicatorText = run.panels->indicatorText(),
+            .caption = run.caption,
+            .census = run.census,
+            // The migration origin is the first chosen name, or empty when nothing is chosen.
+            .migrationOrigin = run.names.empty() ? "" : run.names.front(),
+            .buscaRotulo = [&rows](const std::string& column, std::string& label) {
+                query::BuscaRotulo(rows.CampoLinha, rows.RotuloLinha, column, label);
+            }};
+}
+
+} // namespace
+
 reports::ReportOutput tableReport(const TableRun& tableRun)
 {
     const OutputQuery& run = tableRun.query;
@@ -84,21 +103,13 @@
     query::QueryRunner runner(*run.dm, *run.migration, tableRun.progress);
     runner.ExecutaConsulta(rows, {.indicator = indicator, .census = run.census, .names = run.names, .codes = run.codes});
 
-    reports::TableReportJob job;
-    job.context.indicator = indicator;
-    job.context.indicatorText = run.panels->indicatorText();
-    job.context.caption = run.caption;
-    job.context.census = run.census;
-    // The migration origin is the first chosen name, or empty when nothing is chosen.
-    job.context.migrationOrigin = run.names.empty() ? "" : run.names.front();
-    job.context.buscaRotulo = [&rows](const std::string& column, std::string& label) {
-        query::BuscaRotulo(rows.CampoLinha, rows.RotuloLinha, column, label);
-    };
-    job.totalChoice = totalChoice(*run.panels);
-    job.programFolder = tableRun.folder;
-    job.openPage = tableRun.openPage;
-    job.formats = tableRun.formats;
-    return reports::MontaRelatorio(*run.dm, std::move(job), NumeroRelatorio, totalBrasil());
+    return reports::MontaRelatorio(*run.dm,
+                                   {.context = reportContext(run, rows, indicator),
+                                    .totalChoice = totalChoice(*run.panels),
+                                    .programFolder = tableRun.folder,
+                                    .openPage = tableRun.openPage,
+                                    .formats = tableRun.formats},
+                                   NumeroRelatorio, totalBrasil());
 }
 
 void showWaiting(TfrmPrincipal& window)
